The page extent tests can pass while a measure is wrong. In the measure table, the case named after a slideshow contains no slideshow, just a plain shape. The elements are stacked in one fixed order, so a width taken from whichever counting element comes last still gives the expected numbers. Both line cases run downwards. Please make these tests independent of stacking order, measure a real slideshow, and cover upward lines, pages left of the canvas and pages where nothing counts. Centring should also hold in either order. Existing expectations must stay.

These tests exist to catch a wrong page measure, so I ask of each case which wrong implementation it would let through. Several cases turn out to be weaker than their labels, and the cause is how the pages are composed, not the expected numbers. The measures themselves look sound, so I leave the existing expectations alone and change what the tests feed in.

The clearest fault is the case labelled "a slideshow and its slides measure as the slideshow". Its pieces are a Slide and a Shape, and the Kind enumeration offers only Shape, Slide, WideText and Line, so the table has no way to ask for a slideshow. If the measuring code mistook the slideshow for one of its slides and skipped it, this case would still give 340, 220 and 40, because those numbers come from the plain shape.

The second weakness is stacking order. In the "example" case the first shape has its right edge at 30 + 100 = 130 and the second at 250 + 60 = 310. A width that simply kept the value of the last counting element would give 310, which is the expected answer. A leftmost x that kept the value of the first element would give 30, which is also expected. With the two shapes swapped, the same wrong rules give 130 and 250, and the case fails as it should.

The two longer tests share the problem. The width test adds the picture that reaches 110 just before it asks for 110, so the last element is again the deciding one. The height test asks for 140 right after adding a gallery picture that must not count. I want an element with a smaller reach behind the deciding one in both tests. In the height test I also want one in front, so that neither end of the page has the answer by accident.

The group number cases fare better, but they have a gap at the ends. In {-99, 4, 2} the highest number is in the middle, so taking the first or the last number is already caught. A scan that skips the first or the last element is not caught, because it still sees the 4 and answers 5. With {7, -99, 3} the expected result is 8, and a scan that misses the first element answers 4. Running the same list backwards puts the 7 last and covers the other end.

To get both orders I reverse the list of pieces and build the page again, instead of writing every case twice. A small template around std::reverse serves both the group numbers and the pieces, and it needs the algorithm header. The alternative is to add mirrored rows to the table, but then every future row would need its mirror, and someone would forget one. For single-piece and empty cases the second run repeats the first, which costs almost nothing.

Each run builds fresh elements and a fresh SKTDocument. I prefer that to putting the same elements on two pages, because a document observes its elements in order to record undo, and sharing them would bring in something these tests are not about. Each table run also gets its own trace text for the order, so a failure tells which stacking produced it.

For the slideshow I add a kind to Piece and let the helper create an SKTSlideshow, which gets its bounds through the same call as the other elements. The type has a default constructor and derives from SKTGraphic, so nothing else is needed to put it on a page. It needs no slide records, because the Slide piece in the same case plays the picture that must not count. That slideshows count towards the extent is probably settled by the rule that skips only pictures belonging to one, and it is what the label has claimed all along. The old combination of slide and plain shape stays as a case of its own under an accurate label, so no check is lost.

Reversing alone does not separate the measures from one another, so I add a case where three shapes decide one measure each. The first ends farthest right at 300 + 50 = 350, the second lies lowest with 200 + 30 = 230, and the third starts farthest left at 5. An implementation that picked one element and read every measure from it would fail on at least two of them.

A page lying wholly left of the canvas also deserves two elements. One shape at -50.5 with width 20.9 has its cut right edge at -30, and another at -80 with width 20 ends at -60. The farthest right edge is therefore -30, while the leftmost x is -80. This catches a comparison by distance from 0, which would pick -60, and the reversed run catches code that keeps the first edge.

Both line cases end lower than they begin: the first runs from 222.8 down by 68.5, the second from 10.2 down by 30.7. Code that took the end point's y as the bottom would satisfy both. A line from (10.6, 40.5) with width 30.7 and height -30.9 ends at about (41.3, 9.6). Its lowest edge is the beginning, cut to 40, whereas the end point would give 9. The x values give 41 and 10, and cutting before adding would give 40 for the width, so the rule about cutting lines after adding is checked again. A second line runs up and to the left within nearly the same bounds and must measure the same.

The values for a page where nothing counts need more than slides to support them. After the height test reaches 140, I take off the three shapes and leave a slide and a gallery picture, so the height has to return to 50. In the width test a stretched text, a slide and a gallery picture remain, and the width has to return to 200. In the table, a stretched text alone gives 430 for the height but 200 for the page width, 1 for the list width and 0 for both left edges. I do not state a leftmost x for gallery pictures, because whether they count there still has to be checked.

Centring depends on the leftmost x, so an order mistake there would move the whole page by the wrong distance. I take shapes at 25.8 and 60.4 with a slide at 5 between them. The slide does not count, so the distance is 25 and the shapes land at 0 and 35. A distance taken from the slide would leave the first shape at 20, and one taken from the other shape would push it left of the canvas. I check the shapes and the resulting leftmost x in both orders, and I make no claim about where the slide ends up.

What has to stay fixed is every number the tests expect today, in the order they already use. The rest follows from the documented meaning of the measures: farthest right, lowest, leftmost, and fixed values when nothing counts. If one of the new checks fails, I would look for a fault in the measuring code before doubting the case. Nothing outside the tests has to change for this.

@@ -16,7 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The list back to front: a measure must not depend on the order in which
+// the elements lie on the page.
+template <typename T>
+QList<T> reversed(QList<T> list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
 
 std::shared_ptr<SKTGraphic> element(int group, const QRectF &bounds = {0, 0, 10, 10})
 {
@@ -34,12 +45,18 @@
         {{}, 1},
         {{-99, -99}, -98},
         {{-99, 4, 2}, 5},
+        // The highest number at either end: a scan that skips the first or the last element fails.
+        {{7, -99, 3}, 8},
     };
     for (const auto &[groups, expected] : cases) {
-        SKTDocument page;
-        for (int group : groups)
-            page.addInGraphics(element(group));
-        EXPECT_EQ(page.findNextGroupNumber(), expected) << groups.size();
+        for (bool backwards : {false, true}) {
+            const QList<int> order = backwards ? reversed(groups) : groups;
+            SKTDocument page;
+            for (int group : order)
+                page.addInGraphics(element(group));
+            EXPECT_EQ(page.findNextGroupNumber(), expected)
+                << order.size() << " elements, first group " << order.value(0);
+        }
     }
 }
 
@@ -62,6 +79,16 @@
     galleryPicture->setGalleryNumber(2);
     page.addInGraphics(galleryPicture);
     EXPECT_EQ(page.findMaxScreenHeight(), 140);
+
+    // Elements that end higher up, at 30 behind all others and at 40 in front of them, change
+    // nothing.
+    page.addInGraphics(element(-99, {0, 10, 10, 20}));
+    page.insertGraphic(element(-99, {0, 20, 10, 20}), 0);
+    EXPECT_EQ(page.findMaxScreenHeight(), 140) << "the lowest element is neither first nor last";
+
+    // Without the three shapes the slide and the gallery picture are left, and neither counts.
+    EXPECT_TRUE(page.removeGraphicsAtIndexes({0, 1, 4}));
+    EXPECT_EQ(page.findMaxScreenHeight(), 50) << "nothing that counts";
 }
 
 TEST(PageExtentsTest, TheFarthestRightEdgeLeavesOutSlidesGalleryPicturesAndFullWidthTexts)
@@ -98,13 +125,23 @@
     picture->setGalleryNumber(-99);
     page.addInGraphics(picture);
     EXPECT_EQ(page.findMaxScreenWidth(), 110);
+
+    // An element behind all others that ends at 30 changes nothing.
+    page.addInGraphics(element(-99, {0, 0, 30, 10}));
+    EXPECT_EQ(page.findMaxScreenWidth(), 110) << "the farthest element is not the last";
+
+    // Without the narrow text, the picture and the shape, what is left does not count: the
+    // full-width text, the slide and the gallery picture.
+    EXPECT_TRUE(page.removeGraphicsAtIndexes({0, 4, 5}));
+    EXPECT_EQ(page.findMaxScreenWidth(), 200) << "nothing that counts";
 }
 
 // What a page is made of in the measure cases: plain shapes, a picture of a
-// slideshow, a text stretched to the browser's width, a line from the
-// bounds' first corner to the one its width and height lead to.
+// slideshow, the slideshow itself, a text stretched to the browser's width,
+// a line from the bounds' first corner to the one its width and height lead
+// to.
 struct Piece {
-    enum Kind { Shape, Slide, WideText, Line } kind;
+    enum Kind { Shape, Slide, Slideshow, WideText, Line } kind;
     QRectF bounds;
 };
 
@@ -118,6 +155,8 @@
         slide->setSlideShowNumber(0);
         slide->setGalleryNumber(-99);
         graphic = slide;
+    } else if (p.kind == Piece::Slideshow) {
+        graphic = std::make_shared<SKTSlideshow>();
     } else if (p.kind == Piece::WideText) {
         auto text = std::make_shared<SKTText>();
         text->setMatchScreenFlag(true);
@@ -152,7 +191,17 @@
     const Case cases[] = {
         {"example", {{Piece::Shape, {30.6, 10, 100.4, 20}}, {Piece::Shape, {250, 40.9, 60, 30}}}, 310, 70, 30, 310, 30},
         {"empty page", {}, 200, 50, 0, 1, 0},
+        {"a different element decides each measure",
+         {{Piece::Shape, {300, 0, 50, 10}}, {Piece::Shape, {20, 200, 40, 30}}, {Piece::Shape, {5, 50, 30, 10}}},
+         350, 230, 5, 350, 5},
+        // The right edges are -30 and -60, so the farthest right is the one nearer to 0.
+        {"a page wholly left of the canvas",
+         {{Piece::Shape, {-50.5, 0, 20.9, 10}}, {Piece::Shape, {-80, 0, 20, 10}}}, -30, 10, -80, -30, -80},
+        {"a stretched text alone counts for the height only",
+         {{Piece::WideText, {20, 30, 1500, 400}}}, 200, 430, 0, 1, 0},
         {"a slideshow and its slides measure as the slideshow",
+         {{Piece::Slide, {0, 0, 900, 900}}, {Piece::Slideshow, {40, 20, 300, 200}}}, 340, 220, 40, 340, 40},
+        {"a slide beside a shape leaves the measures to the shape",
          {{Piece::Slide, {0, 0, 900, 900}}, {Piece::Shape, {40, 20, 300, 200}}}, 340, 220, 40, 340, 40},
         {"only slides count as nothing", {{Piece::Slide, {10, 10, 90, 90}}}, 200, 50, 0, 1, 0},
         {"a stretched text widens nothing but counts for the height",
@@ -163,17 +212,25 @@
         {"a line reaches its end points as the page writes them, cut",
          {{Piece::Line, {179.6, 222.8, 580.9, 68.5}}}, 760, 291, 179, 760, 179},
         {"a line drawn right to left alike", {{Piece::Line, {760.5, 10.2, -580.9, 30.7}}}, 760, 40, 179, 760, 179},
+        // The lowest point is where these two begin, at 40.5; they end at 9.6.
+        {"a line drawn upwards alike", {{Piece::Line, {10.6, 40.5, 30.7, -30.9}}}, 41, 40, 10, 41, 10},
+        {"a line drawn upwards and to the left alike",
+         {{Piece::Line, {41.3, 40.5, -30.7, -30.9}}}, 41, 40, 10, 41, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        SKTDocument page;
-        for (const Piece &p : c.pieces)
-            page.addInGraphics(piece(p));
-        EXPECT_EQ(page.findMaxScreenWidth(), c.width);
-        EXPECT_EQ(page.findMaxScreenHeight(), c.height);
-        EXPECT_EQ(page.findMinScreenX(), c.minX);
-        EXPECT_EQ(SKTDocument::findMaxScreenWidthForArray(page.graphicPointers()), c.widthOfList);
-        EXPECT_EQ(SKTDocument::findMinScreenXForArray(page.graphicPointers()), c.minXOfList);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "last piece in front" : "first piece in front");
+            const QList<Piece> order = backwards ? reversed(c.pieces) : c.pieces;
+            SKTDocument page;
+            for (const Piece &p : order)
+                page.addInGraphics(piece(p));
+            EXPECT_EQ(page.findMaxScreenWidth(), c.width);
+            EXPECT_EQ(page.findMaxScreenHeight(), c.height);
+            EXPECT_EQ(page.findMinScreenX(), c.minX);
+            EXPECT_EQ(SKTDocument::findMaxScreenWidthForArray(page.graphicPointers()), c.widthOfList);
+            EXPECT_EQ(SKTDocument::findMinScreenXForArray(page.graphicPointers()), c.minXOfList);
+        }
     }
 }
 
@@ -211,4 +268,29 @@
     EXPECT_EQ(leftOfCanvas->bounds(), QRectF(-15.5, 5, 10, 10));
 }
 
+// Centring takes its distance from the leftmost element that counts,
+// wherever that lies in the stacking order.
+TEST(PageExtentsTest, CentringStartsAtTheLeftmostElementInEitherOrder)
+{
+    const QList<Piece> pieces = {
+        {Piece::Shape, {25.8, 5, 10, 10}},
+        {Piece::Slide, {5, 0, 10, 10}},
+        {Piece::Shape, {60.4, 0, 20, 10}},
+    };
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last piece in front" : "first piece in front");
+        const QList<Piece> order = backwards ? reversed(pieces) : pieces;
+        SKTDocument page;
+        for (const Piece &p : order)
+            page.addInGraphics(piece(p));
+
+        page.trimAndCenter();
+        // The slide at 5 does not count, so the distance is 25: 25.8 goes to 0.8 and 60.4 to
+        // 35.4, both cut.
+        EXPECT_EQ(page.graphicAt(backwards ? 2 : 0)->bounds(), QRectF(0, 5, 10, 10));
+        EXPECT_EQ(page.graphicAt(backwards ? 0 : 2)->bounds(), QRectF(35, 0, 20, 10));
+        EXPECT_EQ(page.findMinScreenX(), 0);
+    }
+}
+
 } // namespace
